ReadString and WriteString each work out for themselves which line of an INI file holds a given key. The rules are the same in both: names match without regard to case, the first section of that name counts, and the first matching key in it wins. They are written out twice in different shapes, so a later change to one could make a setting be written to one line and read from another. The lookup rules should exist once and serve both functions. Returned values and written files must stay exactly as they are.

ReadString and WriteString both have to answer the same question: which line holds this key in this section. ReadString answers it with a loop driven by two flags, inSection and sectionSeen. WriteString answers it with two loops, one that looks for the section header and sets sectionAt, and one that starts at the next line and sets keyAt. I have to read all three loops side by side to convince myself that they agree.

They do agree today. Both take a line as a header when headerName returns a non-null view, and both compare names with sameName. Both leave the section at the next header, whatever its name, and both stop at the first line whose trimmed text before the first equals sign matches the trimmed key. So this is not a wrong result that I am repairing. The weakness is that the agreement rests on two separate copies of the rules, and nothing in the code ties them together.

That matters because the two functions work as a pair. The settings code calls both with the same path and the same section, so a value that is saved is expected to come back under the same key. If someone later taught one copy about comment lines, for example, and forgot the other, a write could land on a line that the reader skips. Such a fault would be hard to spot, because each function would still look sensible on its own.

The flags in ReadString also carry more state than they need. Once inSection is true, the next header breaks out of the loop, so the test of sectionSeen in the assignment can never decide anything. sectionSeen only becomes true together with inSection, and inSection is not set back to false before that break. A single index that is either -1 or the header's position expresses the same state, and it is also what the writer wants to know.

I therefore put the search into one function, findKey, which takes the split lines and the two names and returns a small struct, KeyPlace. The struct holds three indices: the section header, the last line with content, and the key. Each index starts at -1, which already means "absent" for sectionAt and keyAt in the writer. The function sits in the anonymous namespace next to the other line helpers, so nothing changes for code outside.

The middle index needs some care, because only the writer uses it. When the section exists but the key does not, WriteString goes on to work with lines[lastContent], probably to place the new entry there, ahead of any blank lines that separate the section from the next one. I keep its meaning exactly: it starts at the header, moves to each later line in the section that is not blank, and is updated before the key comparison. The reader ignores it, and the cost of tracking it is one trim per line of the section.

A smaller step would be to share only the test whether a line carries the key, and to leave the loops alone. That would remove the repeated comparison, but the rules about which section counts and where it ends would still exist twice, and those are the ones most easily changed on one side only. Going the other way, I could have findKey return the value as well. The writer has no use for the old value, so ReadString takes the text after the first equals sign itself, once it has the line.

Take a file with the lines "[Main]", "CompanyID = 1", an empty line, "[Other]" and "CompanyID=2", and ask for section "main" and key "companyid". The present reader sets inSection at line 0, matches at line 1 and yields "1". The present writer gets sectionAt 0 and keyAt 1. With the shared search the result is section 0, lastContent 1 and key 1 for both. The reader then finds the equals sign at position 10 of line 1, takes the rest of the line, trims it and again yields "1".

Now ask the same file for the key "Port" in "main". The present reader runs into "[Other]" at line 3, breaks and returns an empty string. The present writer ends with sectionAt 0, lastContent 1 and keyAt -1, because the empty line 2 does not count as content. findKey returns the same three numbers, so ReadString falls through to its empty result, and WriteString takes its branch for a missing key with lastContent still at 1. For a section that is not in the file at all, the three indices stay at -1, and the writer appends a header and the entry as before.

In WriteString I unpack the struct into sectionAt, lastContent and keyAt with a structured binding. These are the names the function uses already, so the statements that act on the indices can stay as they are. I also leave the inner if on keyAt nested in the else branch; folding it into an else-if would only reindent working lines. A structured binding needs C++17, which should be fine, since the qsizetype indices on QList suggest Qt 6; the build settings are still worth a quick check.

One lifetime detail deserves attention. withoutEnd returns a view into the string it is given, so ReadString must keep the list of lines alive while it uses the view. That is why the list becomes a named local there instead of a temporary inside the loop header. findKey itself returns only indices and no views, so the writer can modify its lines afterwards without leaving anything dangling.

A test should pin down that the two functions meet on the same line. The fuzz test already writes CompanyID and reads it back as companyid, which covers the difference in case. I would add a file with two sections of the same name and with the key twice in the first one, write a value, and check that only the first occurrence changes and that ReadString returns it. A second case should write a missing key into a section followed by a blank line and another header, and compare the whole file with what the present code produces.

@@ -75,6 +75,41 @@
     return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
+// Where a key stands among the lines of a file; an index is -1 when there is no such line.
+struct KeyPlace {
+    qsizetype section = -1; // the header of the first section of that name
+    qsizetype lastContent = -1; // the last line that is not blank, from that header to the key or the section's end
+    qsizetype key = -1; // the first line of that section with that key
+};
+
+// Reading and writing both search with this, so that they always mean the same line.
+KeyPlace findKey(const QList<QString>& lines, QStringView section, QStringView key)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = withoutEnd(lines[i]);
+        const QStringView header = headerName(line);
+        if (!header.isNull()) {
+            // Only the first section of that name is looked at.
+            if (place.section >= 0)
+                break;
+            if (sameName(header, section))
+                place.section = place.lastContent = i;
+            continue;
+        }
+        if (place.section < 0)
+            continue;
+        if (!trimBlanks(line).isEmpty())
+            place.lastContent = i;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && sameName(trimBlanks(line.left(eq)), trimBlanks(key))) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
+}
+
 bool readText(const QString& path, QString* text)
 {
     QFile file(path);
@@ -91,25 +126,11 @@
     QString text;
     if (!readText(path, &text))
         return {};
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const QString& raw : splitKeepingEnds(text)) {
-        const QStringView line = withoutEnd(raw);
-        const QStringView header = headerName(line);
-        if (!header.isNull()) {
-            // Only the first section of that name is looked at.
-            if (inSection)
-                break;
-            inSection = !sectionSeen && sameName(header, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || !sameName(trimBlanks(line.left(eq)), trimBlanks(QStringView(key))))
-            continue;
-        QString value = trimBlanks(line.mid(eq + 1)).toString();
+    const QList<QString> lines = splitKeepingEnds(text);
+    const qsizetype keyAt = findKey(lines, section, key).key;
+    if (keyAt >= 0) {
+        const QStringView line = withoutEnd(lines[keyAt]);
+        QString value = trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1)).toString();
         if (value.size() > maxChars) {
             value.truncate(maxChars);
             if (!value.isEmpty() && value.back().isHighSurrogate())
@@ -135,14 +156,7 @@
                 c = QLatin1Char(' ');
     const QString entry = flatKey + QLatin1Char('=') + flatValue;
 
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView header = headerName(withoutEnd(lines[i]));
-        if (!header.isNull() && sameName(header, section)) {
-            sectionAt = i;
-            break;
-        }
-    }
+    const auto [sectionAt, lastContent, keyAt] = findKey(lines, section, key);
 
     if (sectionAt < 0) {
         if (!lines.isEmpty() && !lines.back().endsWith(QLatin1Char('\n')))
@@ -150,20 +164,6 @@
         lines.append(QLatin1Char('[') + section + QStringLiteral("]\n"));
         lines.append(entry + QLatin1Char('\n'));
     } else {
-        qsizetype lastContent = sectionAt;
-        qsizetype keyAt = -1;
-        for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-            const QStringView line = withoutEnd(lines[i]);
-            if (!headerName(line).isNull())
-                break;
-            if (!trimBlanks(line).isEmpty())
-                lastContent = i;
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && sameName(trimBlanks(line.left(eq)), trimBlanks(QStringView(key)))) {
-                keyAt = i;
-                break;
-            }
-        }
         if (keyAt >= 0) {
             lines[keyAt] = entry + lineEnd(lines[keyAt]);
         } else {
